When the "Save Pest List" button cannot write the chosen file, the editor says nothing, so the user believes the list has been saved. The user should see an error message naming the file and the reason, so that they can choose another place.

ColorButton3Click runs the save dialog, encodes the chosen name and passes it to mainform->savepestlist, then moves the table to its first record. The bool that savepestlist returns is dropped. That function catches every error itself and answers false, so no exception reaches the default handler either. A full disk or a write-protected directory therefore looks exactly like a successful save.

The main window already keeps the cause of the last failure in lastfileerror(), so the editor only has to test the result and show that text. I use DialogService().ShowError, because it is the program's error box and can be scripted in tests. Throwing from the handler would also end in an error box, but it would skip the final First(), which is meant to run whatever the dialog's outcome. I add no message for a successful save, since that would put an extra click into the normal case.

Suppose the user picks /readonly/pests.csv and the recorded reason is "Permission denied". At present the click ends silently with the table at its first record. With the change the user reads: The pest list could not be saved to "/readonly/pests.csv": Permission denied. After that the table still goes to its first record. A file name may itself contain a percent sequence, such as 100%2.csv. I therefore fill both placeholders in a single arg() call, because chained calls would put the reason into the file name. The reason is read as UTF-8 through fromStdString; whether every platform error text arrives in that encoding still has to be checked.

A test should script a SaveFile answer that points into a directory that does not exist, click the button, and expect one Error record containing the file name and the text of lastfileerror(). It should also check that the table is at its first record afterwards. Two more cases, a writable path and a cancelled dialog, should record no Error at all.

@@ -24,6 +24,9 @@
 namespace {
 
 const QColor ButtonColor(0xE4, 0xE6, 0xAE);  // the buttons after the first activation
+
+// Shown when the pest list cannot be written; %1: the chosen file, %2: the reason.
+constexpr const char* SaveFailedMessage = "The pest list could not be saved to \"%1\": %2";
 
 }  // namespace
 
@@ -116,6 +119,14 @@
   if (mainform == nullptr) return;
   // The chosen name is converted to the local file-name encoding before the main window writes the
   // list; the table returns to its first record whether or not the dialog was accepted.
-  if (SaveDialog1.Execute()) mainform->savepestlist(QFile::encodeName(SaveDialog1.FileName()).toStdString());
+  if (SaveDialog1.Execute()) {
+    const QString filename = SaveDialog1.FileName();
+    if (!mainform->savepestlist(QFile::encodeName(filename).toStdString())) {
+      // savepestlist raises nothing, so the failure is told here. Both texts go into one arg()
+      // call: a "%2" within the file name then stays as it is.
+      const QString reason = QString::fromStdString(mainform->lastfileerror());
+      DialogService().ShowError(QString::fromLatin1(SaveFailedMessage).arg(filename, reason));
+    }
+  }
   mainform->pestlist->First();
 }
